The organization resource treats its role lists as the complete membership. Anyone who joined by another route, such as single sign-on or an invitation made by hand, shows up in the lists on the next read, and the next update removes them. Teams that manage only some members need an optional `ignore_unlisted_users` attribute. With it on, members that no role list names are neither reported nor removed, and turning it on removes nobody. Naming such a member later must still give them the configured role. Without the attribute, behaviour stays as it is.

ReadUsers writes the server's whole membership into the state. It fetches the organisation's users, skips null entries and the account whose login equals `admin_user`, and files each remaining email under its role. The four roles are seeded with empty lists, so a role without members becomes an empty set. Nothing in that loop asks whether the configuration ever mentioned the person, so a member who arrived through another route looks the same as a managed one.

UpdateUsers then turns that into a removal. It takes the state and config maps from collectUsers and queues a `ChangeType::Remove` for each email that is in `state` but not in `config`. That is right when the lists are meant to be complete, and it is harmful when they cover only part of the organisation. The only exemption today is the single account named by `admin_user`, which does not stretch to an open-ended group of people.

Take an organisation where a@x is an Editor and z@x is a Viewer who joined by hand, with `editors` holding only a@x. At present ReadUsers sets `viewers` to z@x, the state map holds both people, the config map holds a@x alone, and the result is one removal, of z@x. With `ignore_unlisted_users` on and a@x in the stored lists, ReadUsers passes over z@x and sets `viewers` to an empty set. Both maps then hold only a@x as Editor, and no change is queued.

The filter belongs in the read, because the state is what the plan is compared with. If I only suppressed removals in UpdateUsers, z@x would still be written to `viewers`, and each plan would probably show a difference that no update ever settles. Suppressing all removals would also be wrong in the ordinary case: dropping a@x from `editors` should still take a@x out of the organisation. With the filter in the read, the state holds only managed people, so the existing removal rule keeps its meaning.

What counts as listed is the union of the four role attributes as the data holds them before ReadUsers writes anything. It has to be the union and not a check per role. If a@x is moved to Viewer on the server, the email is still known from `editors`, so the read reports it under `viewers` and the drift is visible and can be corrected. The set has to be gathered before the `d.Set` calls, since later reads of the data see the values that were just set.

Filtering the read creates a second problem that I have to solve in the same change. Suppose z@x, still an unlisted Viewer, is now added to `editors`. The state does not know z@x, so the comparison would queue an add. The server would probably answer that z@x is already a member, and applyChanges most likely lets such a conflict pass. The update would appear to succeed while z@x remained a Viewer until a later run noticed it.

So when the option is on, UpdateUsers fetches the current members and puts those that the configuration names into the state map before comparing. For z@x that gives Viewer in `state` and Editor in `config`, which the existing comparison queues as an update of the role. If the server's role already matches, nothing is queued. I use `emplace`, so an entry that the state already holds is kept. Because only configured emails are taken over, this step cannot cause a removal.

An alternative is to react to the conflict inside applyChanges and send a role update after a failed add. I prefer to settle it before the comparison. The configured admin account is left out of the state on purpose, and a fallback on conflict would start rewriting that account's role whenever its email is listed. Fetching the members through the same helper as the read applies the same login check, so the account is treated alike in both places. The cost is one more request per write, and only with the option on.

Turning the option on needs its own care. The last read ran without it, so the state may still list everyone, including z@x. An ordinary comparison in that update would remove exactly the people the option is meant to protect. The same happens after an import, where the attribute is not set yet and the lists hold the full membership. I therefore compare the old and new value from `GetChange`, and skip removals in the update where it goes from false or unset to true.

That has a price: someone taken off a list in that same update also stays in the organisation, because the state cannot tell a formerly managed member from one that merely showed up. Keeping a person too long is the safer mistake, and the attribute's description says so. Another limit is that if an update fails halfway and the planned lists are stored anyway, a removal that was not sent is probably not noticed later. I accept that for an option that people choose knowingly.

I leave the attribute without a `Default`, unlike `create_users`. An unset bool reads as false, which is today's behaviour, and state written before the attribute existed does not gain a value that could show up as a planned change. With the option off, ReadUsers goes through the same request, the same skips and the same seeded roles as now, and UpdateUsers makes no additional request. The comment on `OrgUser::ID` also has to mention the new source of entries whose id is still 0.

A test should pin down five cases. With the option off, an unlisted member is reported and removed as before. With it on, the member is neither reported nor removed, while a listed member whose role changed on the server appears under the new role. Dropping a listed member still removes them. Adding an existing Viewer to `editors` sends a role update instead of an add. Finally, an update that switches the option on over a state with z@x in `viewers` sends no removal.

@@ -5,8 +5,8 @@
  * Membership is kept as email lists per role: a write turns the difference between the old and new
  * lists into add, update and remove steps, fills in user ids, then sends them in turn. A create
  * sets the identifier before it writes members, because the later steps read the organisation from
- * it. The source of random bytes, which a mutex guards, is the one piece of shared mutable state
- * held here.
+ * it. Members that no list names are removed too, unless ignore_unlisted_users is set. The source
+ * of random bytes, which a mutex guards, is the one piece of shared mutable state held here.
  */
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -180,8 +180,8 @@
 // ---- membership ----
 
 struct OrgUser {
-  // Stays 0 from collectUsers until addIdsToChanges looks the user up. Update and remove requests
-  // need it, while an add goes by email.
+  // Stays 0 from collectUsers and fetchMembers until addIdsToChanges looks the user up. Update and
+  // remove requests need it, while an add goes by email.
   int64_t ID = 0;
   std::string Email;
   std::string Role;
@@ -223,23 +223,44 @@
 // number.
 int64_t idOf(const ResourceData& d) { return ParseID(d.Id()).value_or(0); }
 
-// Stores the members as one email set per role. The organisation comes from the identifier, so
-// that must be set before this is called.
-core::Status ReadUsers(const core::Context& ctx, ResourceData& d, const common::Client& meta) {
+// Fetches the organisation's members, without the configured admin account. The organisation comes
+// from the identifier, so that must be set before this is called.
+core::Result<std::vector<OrgUser>> fetchMembers(const core::Context& ctx, const ResourceData& d,
+                                                const common::Client& meta) {
   auto api = OAPIGlobalClient(meta);
   if (!api) return std::unexpected(api.error());
   auto resp = (*api)->Orgs->GetOrgUsers(idOf(d), Ctx(ctx));
   if (!resp) return std::unexpected(resp.error());
-  // The four roles are seeded with empty lists so that a role which lost its last member is
-  // written back as an empty set instead of keeping its old emails.
-  std::map<std::string, std::vector<std::string>> byRole{{"Admin", {}}, {"Editor", {}}, {"Viewer", {}}, {"None", {}}};
   const std::string admin = d.GetString("admin_user");
+  std::vector<OrgUser> members;
   for (const auto& u : (*resp)->Payload) {
     // The configured admin account is matched by login, not email, and kept out of the lists.
     // Otherwise it would appear as a member that the configuration does not name, and the next
     // update would remove it.
     if (!u || u->Login == admin) continue;
-    byRole[u->Role].push_back(u->Email);
+    members.push_back(OrgUser{0, u->Email, u->Role});
+  }
+  return members;
+}
+
+// Stores the members as one email set per role. With ignore_unlisted_users on, members that none
+// of the role lists names are left out.
+core::Status ReadUsers(const core::Context& ctx, ResourceData& d, const common::Client& meta) {
+  auto members = fetchMembers(ctx, d, meta);
+  if (!members) return std::unexpected(members.error());
+  const bool ignoreUnlisted = d.GetBool("ignore_unlisted_users");
+  // Gathered over all roles, so a listed member whose role changed on the server is still reported,
+  // and before the lists are overwritten below.
+  std::set<std::string> listed;
+  for (const char* list : kRoleLists) {
+    for (const auto& email : common::SetToStringSlice(d.Get(list))) listed.insert(email);
+  }
+  // The four roles are seeded with empty lists so that a role which lost its last member is
+  // written back as an empty set instead of keeping its old emails.
+  std::map<std::string, std::vector<std::string>> byRole{{"Admin", {}}, {"Editor", {}}, {"Viewer", {}}, {"None", {}}};
+  for (const auto& m : *members) {
+    if (ignoreUnlisted && !listed.contains(m.Email)) continue;
+    byRole[m.Role].push_back(m.Email);
   }
   for (const auto& [role, emails] : byRole) (void)d.Set(getRoleListName(role), common::StringSliceToSet(emails));
   return {};
@@ -363,11 +384,24 @@
 
 // Compares the previous lists with the configured ones and applies the difference. If state has
 // a@x as Editor and b@x as Viewer, and the configuration has a@x as Viewer and c@x as Admin, the
-// result is an update of a@x, an add of c@x and a removal of b@x.
+// result is an update of a@x, an add of c@x and a removal of b@x. The update that turns
+// ignore_unlisted_users on makes no removals.
 core::Status UpdateUsers(const core::Context& ctx, const ResourceData& d, const common::Client& meta) {
   auto maps = collectUsers(d);
   if (!maps) return std::unexpected(maps.error());
   auto& [state, config] = *maps;
+  const auto [ignoredBefore, ignoredNow] = d.GetChange("ignore_unlisted_users");
+  const bool ignoreUnlisted = ignoredNow.AsBool();
+  if (ignoreUnlisted) {
+    // The state lacks unlisted members, so an email that the configuration names for the first time
+    // may belong to a member already. Such members join the state with their present role, and a
+    // different role becomes an update; an add would meet a conflict and leave the role as it was.
+    auto members = fetchMembers(ctx, d, meta);
+    if (!members) return std::unexpected(members.error());
+    for (const auto& m : *members) {
+      if (config.contains(m.Email)) state.emplace(m.Email, m);
+    }
+  }
   std::vector<UserChange> changes;
   for (const auto& [email, u] : config) {
     auto it = state.find(email);
@@ -379,8 +413,11 @@
       changes.push_back({ChangeType::Update, u});
     }
   }
+  // When the option has just been turned on, the state was read without it and may list members
+  // that were never configured. They cannot be told apart from managed ones, so nobody is removed.
+  const bool turnedOn = ignoreUnlisted && !ignoredBefore.AsBool();
   for (const auto& [email, u] : state) {
-    if (!config.contains(email)) changes.push_back({ChangeType::Remove, u});
+    if (!turnedOn && !config.contains(email)) changes.push_back({ChangeType::Remove, u});
   }
   // Ids must be filled in before anything is applied, as update and remove address users by id.
   // When nothing differs, the list is empty and applyChanges sends nothing.
@@ -629,6 +666,15 @@
                                             "login, and email set to the email of the user, and a random password. "
                                             "Setting this option to false will cause an error to be thrown for any "
                                             "users that do not already exist in Orvane."})},
+      // Has no default: unset reads as false, and states written without it plan no change.
+      {"ignore_unlisted_users",
+       Attr({.Type = schema::TypeBool,
+             .Optional = true,
+             .Description = "Whether or not to leave alone members of the organization that none of the role lists "
+                            "names, such as users added by single sign-on or by hand. If set to true, such members are "
+                            "neither reported nor removed, while users taken off a list are still removed. The update "
+                            "that turns this option on removes nobody, not even users taken off a list at the same "
+                            "time. If unspecified, members that are not listed are removed."})},
       {"org_id", Attr({.Type = schema::TypeInt,
                        .Computed = true,
                        .Description = "The organization id assigned to this organization by Orvane."})},
